The notes on a conversion gather their figures by going through the deck's entries, and four functions each spell out that traversal for themselves: the notes on forms, loans and tones, and the count of forms split into graphemes. Three of them also repeat the same cast index into the forms table. The loans note tallies entries left without a form even when loans are not excluded and the tally goes unused. Please make the traversal a single shared piece, and take that tally only where it is reported. Every note must keep its exact wording, figures and order.

Four functions here need figures about what the deck holds, and each gets them by nesting a loop over language.entries inside a loop over in.selection.languages. In forms_note the body works on whole entries. In loans_note, tones_note and conversion_notes there is a third loop over entry.forms, with the index into in.list.forms cast to std::size_t each time. The statements that differ between the notes are few, and they sit two or three levels deep inside identical scaffolding.

The weakness is one of reading and upkeep, since the results are right. To see what tones_note counts, I have to get past three loop headers and a cast before I reach the two statements that matter. If the way a selection is walked ever changes, four places have to follow, and a place that is missed would print a figure that disagrees with the other notes without any compile error.

There is a second awkwardness in loans_note. It declares entries_without_form next to first and second and fills it on every run, and a comment admits that the value is reported only when loans are excluded. When in.deck.exclude_loans is false, counted_form is called for each entry and the result never reaches the text. The tally belongs in the branch that prints it, and the comment then has nothing left to excuse.

I want two small function templates in the unnamed namespace. The first, for_each_entry, holds the two outer loops and passes the LanguageEntries and the Entry to a callable. The second, for_each_form, is built on the first, adds the loop over entry.forms, and passes the language, the Form itself and its place in the entry. The cast into in.list.forms then stands once for the three walks over forms, inside for_each_form.

Two levels are needed because the notes ask two kinds of question. In forms_note the question is about entries: how many there are, how many hold a second form, and in how many the second form is the counted one. The count of entries without a form is of the same kind. Loan flags, tones and the grapheme split are properties of single forms. Forcing everything through a walk over forms would make the entry questions clumsy, because an entry would have to be recognised from its first form.

The alternative I considered is a single struct of tallies, filled in one pass and handed to every note. It would walk the selection once, but it would move each figure away from the sentence that explains it, and every note would depend on a record in which most fields concern other notes. The present arrangement, where a function gathers what it prints, is worth keeping. I only want the gathering to be short.

I also considered leaving the language out of the callable for_each_form takes, since a Form carries its own language index. The two should agree, because an entry holds forms of its language. But tones_note currently inserts language.language for forms of the deck, and I would rather keep exactly that value than make a tidy-up rest on an equality that this code does not check. Callables that do not need the language leave the parameter unnamed.

One detail needs care in forms_note. The loop body uses continue to skip an entry with fewer than two forms, and inside a lambda that has to become return. The effect is the same: ++entries has already run, and the rest of the body is passed over for that entry alone. Nothing in the four bodies uses break or leaves the enclosing function, so no early exit has to be carried through the templates.

Take a deck of one language with two entries, where loans are excluded. The first entry holds a loan and then a native form, and the second holds two loans. Under the present lines first becomes 2 and second becomes 1, so the note says that 3 of the flagged forms are in the deck, with 2 first forms and 1 second form. By its contract counted_form gives the native form for the first entry and no form for the second, so entries_without_form is 1 and the note says "which leaves 1 entry without a form".

Under the new lines the walk over forms sees places 0 and 1 in each entry and raises first twice and second once, which is again 2 and 1. The exclude_loans branch then walks the entries and finds the same single entry without a counted form. With loans not excluded, the forms give the same 2 and 1, the else branch adds its sentence about loans counted like other forms, and counted_form is not called by this note at all.

For the same deck forms_note gives entries 2 and second_forms 2 both before and after. Its standing_in is 1, because only the first entry's counted form equals entry.forms[1]. If the native form also has two tone tokens and the other three forms have none, the deck's walk in tones_note gives 2 tones and one language, under the present loops and under for_each_form alike. The later scan of in.list.forms for forms without segments stays as it is, since it goes through the whole table and not through the deck.

In conversion_notes the split count and the ISO code check currently share the loop over languages, although one is about forms and the other about languages. With for_each_form the split count stands on its own, and the remaining loop deals only with iso_code. The selection is passed over once more there, and loans_note makes a second pass when loans are excluded. These are plain additions over data already in memory, so I accept that cost for the clearer code.

Empty cases carry over without special handling. With no languages in the selection neither template calls its callable, so every tally keeps its initial 0, as it does now. An entry without forms would be passed to for_each_entry but would produce no call from for_each_form, which matches the present inner loops. The order of visits also stays by language, by entry and by place, although sums and a std::set do not depend on it.

The public function keeps its signature, and conversion.cpp takes the vector it returns as c.notes, so the lines must come out identical. A test should pin whole lines for a small deck such as the one above, once with exclude_loans true and once false, because the loans note is where code moves between branches. It should also hold an entry with a single form, to fix the early return in forms_note, and a form with split_into_graphemes set beside a malformed ISO code, to fix the two counts that no longer share a loop.

@@ -46,6 +46,27 @@
     if (name != chosen) others.emplace_back(name);
   }
   return listed(others);
+}
+
+// Calls visit(language, entry) for every entry of the deck, language by language in the selection's
+// order. The notes that count over the deck go through here or through for_each_form, so that they
+// all look at the same entries.
+template <typename Visit>
+void for_each_entry(const NoteInput& in, const Visit& visit) {
+  for (const LanguageEntries& language : in.selection.languages) {
+    for (const Entry& entry : language.entries) visit(language, entry);
+  }
+}
+
+// Calls visit(language, form, place) for every form held by the deck's entries; place is the form's
+// position in its entry, 0 for the first form.
+template <typename Visit>
+void for_each_form(const NoteInput& in, const Visit& visit) {
+  for_each_entry(in, [&](const LanguageEntries& language, const Entry& entry) {
+    for (std::size_t place = 0; place < entry.forms.size(); ++place) {
+      visit(language, in.list.forms[static_cast<std::size_t>(entry.forms[place])], place);
+    }
+  });
 }
 
 std::string concepts_note(const NoteInput& in) {
@@ -98,15 +119,13 @@
   long entries = 0;
   long second_forms = 0;
   long standing_in = 0;
-  for (const LanguageEntries& language : in.selection.languages) {
-    for (const Entry& entry : language.entries) {
-      ++entries;
-      if (entry.forms.size() < 2) continue;
-      ++second_forms;
-      const std::optional<std::int32_t> counted_as = counted_form(entry, in.list, in.deck.exclude_loans);
-      if (counted_as && *counted_as == entry.forms[1]) ++standing_in;
-    }
-  }
+  for_each_entry(in, [&](const LanguageEntries&, const Entry& entry) {
+    ++entries;
+    if (entry.forms.size() < 2) return;
+    ++second_forms;
+    const std::optional<std::int32_t> counted_as = counted_form(entry, in.list, in.deck.exclude_loans);
+    if (counted_as && *counted_as == entry.forms[1]) ++standing_in;
+  });
   std::string note = "forms: the first form of each language's meaning counts, in " +
                      counted(entries, "entry", "entries") + "; " +
                      counted(second_forms, "entry", "entries", "holds", "hold") +
@@ -155,18 +174,11 @@
   }
   long first = 0;
   long second = 0;
-  long entries_without_form = 0;
-  for (const LanguageEntries& language : in.selection.languages) {
-    for (const Entry& entry : language.entries) {
-      for (std::size_t i = 0; i < entry.forms.size(); ++i) {
-        // Counts flags only among forms that reached the deck, split into first forms and later
-        // ones, so the sum can be below loans.flagged, which covers the whole forms table.
-        if (in.list.forms[static_cast<std::size_t>(entry.forms[i])].loan) ++(i == 0 ? first : second);
-      }
-      // Counted under either setting, but reported only when loans are excluded.
-      if (!counted_form(entry, in.list, in.deck.exclude_loans)) ++entries_without_form;
-    }
-  }
+  // Counts flags only among forms that reached the deck, split into first forms and later ones, so
+  // the sum can be below loans.flagged, which covers the whole forms table.
+  for_each_form(in, [&](const LanguageEntries&, const Form& form, std::size_t place) {
+    if (form.loan) ++(place == 0 ? first : second);
+  });
   std::string note = "loans: column " + loans.column +
                      (loans.named ? " (--loan-column)"
                       : loans.passed_over.empty() ? ""
@@ -175,6 +187,10 @@
                      " of them in the deck (" + counted(first, "first form") + ", " + counted(second, "second form") +
                      ")";
   if (in.deck.exclude_loans) {
+    long entries_without_form = 0;
+    for_each_entry(in, [&](const LanguageEntries&, const Entry& entry) {
+      if (!counted_form(entry, in.list, in.deck.exclude_loans)) ++entries_without_form;
+    });
     note += "; loans are not counted (--exclude-loans), which leaves " +
             counted(entries_without_form, "entry", "entries") + " without a form";
   } else {
@@ -191,15 +207,10 @@
   for (const Meaning& meaning : in.concepts.meanings) concepts.insert(meaning.concepts.begin(), meaning.concepts.end());
   long tones = 0;
   std::set<std::int32_t> languages;
-  for (const LanguageEntries& language : in.selection.languages) {
-    for (const Entry& entry : language.entries) {
-      for (const std::int32_t f : entry.forms) {
-        const std::int32_t form_tones = in.list.forms[static_cast<std::size_t>(f)].tones;
-        tones += form_tones;
-        if (form_tones > 0) languages.insert(language.language);
-      }
-    }
-  }
+  for_each_form(in, [&](const LanguageEntries& language, const Form& form, std::size_t) {
+    tones += form.tones;
+    if (form.tones > 0) languages.insert(language.language);
+  });
   // Adds forms whose segment list is empty yet holds tones, when their concept is among the
   // selected ones; their languages count toward the note's language total.
   for (const Form& form : in.list.forms) {
@@ -283,12 +294,12 @@
   std::vector<std::string> notes = {concepts_note(in), forms_note(in),     loans_note(in),    tones_note(in),
                                     languages_note(in), minimum_note(in), segments_note(in)};
   long split = 0;
+  // split_into_graphemes is summed over every form held by the deck's entries.
+  for_each_form(in, [&](const LanguageEntries&, const Form& form, std::size_t) {
+    split += form.split_into_graphemes;
+  });
   long invalid_iso_codes = 0;
   for (const LanguageEntries& language : in.selection.languages) {
-    for (const Entry& entry : language.entries) {
-      // split_into_graphemes is summed over every form held by the deck's entries.
-      for (const std::int32_t f : entry.forms) split += in.list.forms[static_cast<std::size_t>(f)].split_into_graphemes;
-    }
     const std::string& iso = in.list.languages[static_cast<std::size_t>(language.language)].iso_code;
     // An empty ISO code is not counted; only a non-empty code that fails is_iso_code is.
     if (!iso.empty() && !is_iso_code(iso)) ++invalid_iso_codes;
